The ReadString test that claims to split a line end across two 4096-byte reads places both characters in the first read, so that case goes untested. The carriage return should really end one read and its line feed start the next.

The comment in ReadStringSplitsLinesAcrossReadBuffers promises that the carriage return of the second line end is the last byte of the first 4096-byte read and that its line feed is the first byte of the next. The bytes do not match it. The file starts with three bytes, "a\r\n", followed by first.substr(3), which is 4091 x's out of 4094. Those 4094 bytes take offsets 0 to 4093, so the carriage return is at offset 4094 and the line feed at 4095. A 4096-byte read covers offsets 0 to 4095 and therefore receives the whole pair. A reader that forgot a pending carriage return between reads could still pass.

One more x is enough to correct this. With 4092 x's the carriage return moves to offset 4095 and the line feed to 4096, which is the split the comment describes. Changing 4094 to 4095 would do it, but the substr(3) arithmetic is what hides the mistake. I prefer to derive the second line's length from the read size and the size of the first line, and to assert where the second line end falls before writing the file. A later change to the first line then either keeps the split or fails visibly.

The expected length has to follow: the second ReadString should now give 4092 characters instead of 4091. I take that number from the string itself and also compare the contents, so a stray carriage return or a lost character at the boundary shows up directly. The first line still reads as "a", and the bytes after the second line end stay the same.

The 4096 figure comes from the existing comment, and it still has to be checked against the buffer size CStdioFile uses. The old layout, with the line feed as the last byte of a read, is no longer exercised. I accept that because it never separates the pair, and separating the pair is this test's stated purpose.

@@ -165,10 +165,14 @@
 TEST_F(ClassFileTest, ReadStringSplitsLinesAcrossReadBuffers) {
     // The carriage return of the second line end is the last byte of the
     // first 4096-byte read, its line feed the first of the next.
-    const std::string first(4094, 'x');
-    // The second line is the 4091 x's left after substr(3) takes three off the 4094, which the
-    // length check below expects.
-    writeFile(native("long.txt"), "a\r\n" + first.substr(3) + "\r\nlast\r\n\r\nend\rx");
+    const size_t readSize = 4096;
+    const std::string firstLine = "a\r\n";
+    // The second line fills the first read up to its last byte, which is left for the carriage
+    // return.
+    const std::string second(readSize - firstLine.size() - 1, 'x');
+    const std::string bytes = firstLine + second + "\r\nlast\r\n\r\nend\rx";
+    ASSERT_EQ(bytes.find("\r\n", firstLine.size()), readSize - 1);
+    writeFile(native("long.txt"), bytes);
     CStdioFile file("P:\\long.txt", CFile::modeRead | CFile::shareDenyNone | CFile::typeText);
     CString line;
     // ReadString into a CString drops the line end. It returns FALSE only when nothing is left,
@@ -176,7 +180,9 @@
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "a");
     EXPECT_TRUE(file.ReadString(line));
-    EXPECT_EQ(line.GetLength(), 4091);
+    // Neither half of the split line end stays in the line, and no character is lost.
+    EXPECT_EQ(line.GetLength(), (int)second.size());
+    EXPECT_EQ(line, second.c_str());
     EXPECT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, "last");
     EXPECT_TRUE(file.ReadString(line));
